Some of what the program prints can get lost at the end of the line. If standard output or standard error is a non-blocking pipe and the reader is slow, a full pipe counts as a failure: output, warnings, usage text or the error line are cut short. After a failed write to standard output, later output may still get through, which leaves a hole in the middle. And when a command fails and its output could not be written either, only the write failure is told. Wait for slow readers, let output end at its first real failure, and tell both errors, still with status 1.

The program has two ways of getting text out, and neither copes with a descriptor in non-blocking mode. `write_stdout` loops over `::write` and retries on `EINTR`, but it treats any other errno as final. `write_all` hands text to `std::fwrite` and ignores the result, which is how the warnings and the error line reach `stderr`. On a non-blocking pipe that is full, `::write` fails with `EAGAIN`, which only means that the reader has not caught up yet.

This is not something the program can rule out by never setting `O_NONBLOCK` itself. The flag belongs to the open file description, so a parent process or any other program that shares the pipe or terminal can have set it. With both streams sent to the same pipe, standard error is affected along with standard output. I therefore want both streams to go through the same writing loop, and not just repair the standard output side.

Take one call of `write_stdout` with `size` 8192, on a non-blocking pipe with room for 4096 bytes. Today the first `::write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so `g_stdout_errno` is set to `EAGAIN` and the function returns -1, leaving 4096 bytes unwritten. The run later ends with a "writing to standard output" error, although nothing is wrong with the pipe. With the new loop, the `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe the remaining 4096 bytes go out, and the call returns 8192 with `g_stdout_errno` still 0.

The same function has a second problem. `g_stdout_errno` remembers the first error, but nothing looks at it before the next write. If a disk is full for one buffer and has space again for the next, the second buffer is written after the gap. The run still fails at the end, but the file holds text with a piece missing in the middle, which is harder to notice than a truncated file. I make the failure final: once `g_stdout_errno` is set, `write_stdout` writes nothing more, so what arrived is always an unbroken start of the output.

The return value needs correcting as well. The documentation of `fopencookie` says that a write function returns 0 on error and must not return a negative value, whereas the present code returns -1. Returning 0 for a non-empty buffer is a short count, so stdio still marks the stream as failed. The cause is kept in `g_stdout_errno`, and the code that builds the report prefers that value over `EIO`.

The third loss is in `main`. It calls `flush_stdout` first and leaves through `exit_after_report` if that fails, so it never reaches the check of `outcome`. Suppose a command fails with "no bookmark x" while its output goes to a full disk. Today the user reads only "error: writing to standard output: " followed by the reason. They free some space, run the command again, and only then learn about the bookmark. Under the new lines the first run prints "error: no bookmark x" and then the line about standard output.

I put the command's own error first because it is the answer to what the user asked, and the write failure is secondary to it. Printing two lines is better than chaining one report as a cause of the other, because neither failure caused the other. The exit status does not change in any of these cases: it is 1 if either failure is present, and otherwise `exit_status(*outcome)`. To allow two reports, the function that prints one can no longer end the process, so `exit_after_report` becomes `report_error` and each caller decides when to exit.

I considered clearing `O_NONBLOCK` on descriptors 1 and 2 at startup, which would be shorter. However, the flag is shared with whoever else holds the same open file, so clearing it could make another process block where it does not expect to. Retrying `::write` in a tight loop would avoid that but burn a processor while the reader is slow. Waiting in `poll` without a timeout behaves the way a blocking write already does, so a stalled reader stalls this program exactly as it does on an ordinary pipe.

I also considered replacing `stderr` with a cookie stream, the way `install_stdout` handles standard output. That would cover text that other parts of the program print to `stderr`. But `fileno` gives no descriptor for such a stream, and code elsewhere may probably ask whether `stderr` is a terminal that way. So I write directly to `STDERR_FILENO` from here, after an `fflush(stderr)` that keeps earlier stdio text in front. Whatever `timings::print_memory_report` prints keeps its own route, and whether it needs the same care still has to be checked.

A few edge cases matter in the loop. If the reader goes away while `poll` waits, `poll` returns with an error event, and the next `::write` meets the closed pipe just as it would without waiting. A `poll` interrupted by a signal is repeated, and any other `poll` failure is returned as the errno of the write. A real failure such as `ENOSPC` still stops the loop at once. A failed write to standard error is still ignored, because there is no further place to report it.

Usage text and help text go through `exit_with_text`, which has to pick the right route for each. Text for standard error uses the direct writer, while text for standard output stays with `std::fwrite` on `stdout`, so that it passes through `write_stdout` and is checked by the flush. If that flush fails, the status is 1 as now; otherwise it is `e.code`. `error_line` and `exit_status`, which the unit tests call directly, keep their results because I do not touch either of them.

The tests worth having run the whole program. One gives it a non-blocking pipe with a reader that starts late, and checks that an output larger than the pipe arrives complete with status 0. A second does the same for a long usage error on standard error and expects status 2. A third sends a failing command that also prints something to `/dev/full`, and expects two error lines in the order described and status 1. The case of a write that fails once and then works again is hard to set up from outside, so I would rely on the single check of `g_stdout_errno` for it.

@@ -1,6 +1,7 @@
 #include "cli/run.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <ext/stdio_sync_filebuf.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args/help.hpp"
@@ -29,26 +31,49 @@
 namespace vek::cli {
 namespace {
 
-void write_all(std::FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
+// Waits until `fd` takes bytes again. Returns 0, or the errno of a wait that failed.
+int wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text to `fd`. Returns 0, or the errno of the failure that stopped it. Whoever
+// shares the open file may have made it non-blocking: a full pipe is then waited for, as a
+// blocking write would.
+int write_fully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (int err = wait_writable(fd)) return err;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Text for the user on standard error, after whatever stdio still holds for it. A failure here
+// has nowhere left to be told.
+void write_stderr(std::string_view text) {
+  std::fflush(stderr);
+  write_fully(STDERR_FILENO, text);
 }
 
 // The first error of a write to standard output. A failure inside an automatic buffer flush would
 // otherwise be noticed only later, with its cause lost.
 int g_stdout_errno = 0;
 
+// The first failure ends the output: later text is dropped even if it could be written again, so
+// that what arrived is an unbroken start of the output. Returns 0 on failure, as fopencookie
+// asks (a negative value is not allowed).
 ssize_t write_stdout(void*, const char* buf, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(STDOUT_FILENO, buf + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (g_stdout_errno == 0) g_stdout_errno = errno;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(size);
+  if (g_stdout_errno == 0) g_stdout_errno = write_fully(STDOUT_FILENO, {buf, size});
+  return g_stdout_errno == 0 ? static_cast<ssize_t>(size) : 0;
 }
 
 // Routes stdio's and iostream's standard output through write_stdout.
@@ -72,18 +97,22 @@
   return Report::msg(IoError::from_errno(err).to_string()).context("writing to standard output");
 }
 
-[[noreturn]] void exit_after_report(const Report& r) {
+// Prints one error line. It does not end the process, so that a second failure can be told too.
+void report_error(const Report& r) {
   ui::init_output_mode(false);
-  std::string line = error_line(r);
-  write_all(stderr, line);
-  std::fflush(stderr);
-  std::_Exit(1);
+  write_stderr(error_line(r));
 }
 
 [[noreturn]] void exit_with_text(const args::ParseExit& e) {
-  write_all(e.to_stderr ? stderr : stdout, e.text);
-  std::fflush(stderr);
-  if (auto err = flush_stdout()) exit_after_report(*err);
+  if (e.to_stderr) {
+    write_stderr(e.text);
+  } else {
+    std::fwrite(e.text.data(), 1, e.text.size(), stdout);
+  }
+  if (auto err = flush_stdout()) {
+    report_error(*err);
+    std::_Exit(1);
+  }
   std::_Exit(e.code);
 }
 
@@ -121,11 +150,13 @@
   Outcome outcome = run(argc, argv);
   // What the core set right along the way (a damaged cache rebuilt), told once the command is done.
   for (const std::string& w : util::take_warnings())
-    write_all(stderr, ui::yellow("warning:") + " " + ui::escape_controls(w) + "\n");
+    write_stderr(ui::yellow("warning:") + " " + ui::escape_controls(w) + "\n");
   timings::print_memory_report();
-  if (auto err = flush_stdout()) exit_after_report(*err);
-  if (!outcome) exit_after_report(outcome.error());
-  std::_Exit(exit_status(*outcome));
+  auto unwritten = flush_stdout();
+  // The command's own failure comes first; output that did not arrive must not hide it.
+  if (!outcome) report_error(outcome.error());
+  if (unwritten) report_error(*unwritten);
+  std::_Exit(outcome && !unwritten ? exit_status(*outcome) : 1);
 }
 
 }  // namespace vek::cli
